When something goes wrong halfway through a launch test, the test can leave its child process behind. A failed assertion or a thrown read error skips the reaping. The sleeping programs then keep running, and programs that have ended stay as zombies of the test process. A program that starts although its launch should have failed is not reaped either, and the output helper uses a process handle without checking that it got one. Children started by these tests should be ended and reaped however the test leaves its scope, with today's checks and expected results unchanged.

The launch tests start real programs, so each successful launch gives the test process a child that somebody has to reap. Today that duty falls on ordinary statements in the test body. It works while everything succeeds, but a googletest `ASSERT_` macro returns from the function when it fails, and an exception leaves it as well. Neither path ends or reaps the child.

The clearest case is the test that launches `/bin/sleep` with `30`. It opens a handle and then says `ASSERT_TRUE(handle)`. If `ProcessHandle::open` gives nothing, the test returns at once, the sleep keeps running for the rest of its 30 seconds, and afterwards it stays a zombie until the test process ends. The exit code test and the process group test have the same shape. The group test is worse, because its shell also starts a `sleep 30` in the background.

`runToEnd` has a related problem. It calls `handle->reap()` without checking the optional, so a refused handle means undefined behaviour instead of a readable failure. In addition, `readWholeFile` reports errors by throwing. If it throws, `fds[0]` is never closed and the child is never reaped, because both statements come after the read.

The last case is a launch that is supposed to fail. The failure tests compare `error` with `ENOENT`, `EBADF` or `EACCES`, and they rely on no program having started. Take the request with `.stdoutFD = 1000`. If descriptor 1000 happens to be open in the test process, the launch probably succeeds and returns error 0 with some pid, say 4321. The comparison with `EBADF` fails, as it should, but nobody reaps process 4321.

All of these come from the same cause: nothing owns the child. The remedy is therefore an owner whose destructor does the cleaning up, which I call `LaunchedChild`. It takes the pid of a successful launch, opens the handle itself and offers the handle through `->`, `*` and a boolean conversion. The test bodies can then go on using the names `handle` and `leader` as they do now, and `ASSERT_TRUE(handle)` still asks the same question.

The support header already has `ChildProcess`, which adopts a pid and then kills and reaps it, so I considered using it directly. It does not fit beside a `ProcessHandle`, because it only knows about reaping done through itself. Once `handle->reap()` has succeeded, `ChildProcess` would still send `SIGKILL` to the bare number, which may belong to a stranger by then. `ProcessHandle` was designed to avoid exactly this: after a reap through the handle, `sendSignal` and `signalGroup` both refuse and send nothing.

The destructor can therefore signal and reap without keeping a flag of its own. Take a shell that runs `exit 3`. The test calls `reap()` and gets 3, then the owner goes out of scope, both signals are refused, and its own `reap()` gives nothing, which the destructor ignores. The visible result is the same as today. For a `sleep 30` that a test abandons early, the signals do reach the process, and the final `reap()` collects it promptly instead of waiting out the 30 seconds.

I send the signal to the group first and then to the process itself. The group signal matters for the shell that leaves a background sleep behind, since that sleep is in the shell's group and outlives it. The second signal looks redundant, but whether a child leads its own group is one of the things the launcher promises and these tests check. If that promise broke, a signal sent to the group alone would miss the child, and the destructor would block in `reap()` until the sleep ended by itself.

When there is no handle, the pid is all that is left. It is safe to use there, because the handle is what the tests reap through, so without one nobody has reaped the child and its number cannot have been reused. In that branch I kill the group by its negative pid and let `ChildProcess` kill and reap the leader. I run the branch only for a positive pid. `LaunchResult` starts with pid -1, and `kill` takes -1 to mean every process the caller may signal, so the test should never be able to pass that value on by accident.

In `runToEnd` the pipe ends become `FileDescriptor` objects as soon as `pipe2` succeeds. The order that the function depends on must survive this. The parent has to drop its write end before it reads, or the read never meets the end of the pipe, so `writeEnd.reset()` comes straight after the launch. The read still comes before the reap, because a child that filled the pipe would otherwise block. If the read throws, the child is killed and reaped first, and then the read end is closed, since the objects are destroyed in reverse order of their construction.

A refused handle in `runToEnd` now throws a `std::runtime_error`, in the same way as the existing failures of the pipe and the launch. googletest reports the exception as a failure of the test, which says far more than a crash. The existing messages `pipe` and `launch failed` stay as they are, and so does the -1 that stands for a reap without an exit code.

For launches that must fail, I use a small function, `launchExpectingFailure`, that calls the launcher and returns the whole `LaunchResult`. If the error is 0, it hands the pid to a `LaunchedChild` in an inner scope, so the program is gone before the result comes back. Returning the whole result matters for the loop over `failures`, which also checks that the pid is -1. In the example with descriptor 1000, the test still sees error 0 and fails against `EBADF`, but process 4321 has been reaped. For `/no/such/program` the function returns `ENOENT` and pid -1 exactly as the launcher gave them.

The member of the group in the group test should keep a plain `ProcessHandle`. It is a child of the shell and not of the test process, so it cannot be reaped here, and `signalGroup` is meant for a child that the handle reaps. The leader's owner already covers it: while the leader is unreaped, the signal to its group reaches the background sleep too.

I do not add a test case for the cleanup itself, since it would need a deliberately failing assertion inside a passing test. The existing expectations pin down the part that could go wrong. The exit codes must still reach the tests, which shows that the owner does not reap too early, and the loop over `failures` still requires both the error number and the pid of -1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "MirvaloPlatform/FileDescriptor.h"
 #include "MirvaloPlatform/FileIO.h"
 #include "MirvaloPlatform/HardwareIdentity.h"
 #include "MirvaloPlatform/ProcessHandle.h"
@@ -29,6 +30,52 @@
 
 namespace {
 
+// Owns a child that a successful launch gave: opens the handle on it and, when the scope is left by
+// whatever way (a failed assertion and an exception included), ends and reaps it unless the test
+// has already reaped it through the handle.
+class LaunchedChild {
+public:
+    explicit LaunchedChild(pid_t pid) : pid_(pid), handle_(ProcessHandle::open(pid)) {}
+    ~LaunchedChild()
+    {
+        if (handle_) {
+            // All three do nothing once the child has been reaped through the handle. The second
+            // signal is for a child that, against what the launcher promises, leads no group:
+            // without it the reaping would wait for the program's own end.
+            handle_->signalGroup(SIGKILL);
+            handle_->sendSignal(SIGKILL);
+            handle_->reap();
+        } else if (pid_ > 0) {
+            // Without a handle nobody has reaped the child, so the pid still names it and its
+            // group. A pid of -1 must not get here: kill would take it as every process.
+            ::kill(-pid_, SIGKILL);
+            const testsupport::ChildProcess killedAndReaped(pid_);
+        }
+    }
+    LaunchedChild(const LaunchedChild&) = delete;
+    LaunchedChild& operator=(const LaunchedChild&) = delete;
+
+    // Whether there is a handle; the two operators below need one.
+    explicit operator bool() const noexcept { return handle_.has_value(); }
+    const ProcessHandle* operator->() const { return &*handle_; }
+    const ProcessHandle& operator*() const { return *handle_; }
+
+private:
+    pid_t pid_;
+    std::optional<ProcessHandle> handle_;
+};
+
+// A launch that has to fail. A program that starts after all is ended and reaped before the result
+// comes back, so the test that then fails leaves no child behind.
+LaunchResult launchExpectingFailure(const LaunchRequest& request)
+{
+    const LaunchResult result = ProcessLauncher::launch(request);
+    if (result.error == 0) {
+        const LaunchedChild startedAfterAll(result.pid);
+    }
+    return result;
+}
+
 // Runs a launched program to its end, with its standard output (and error) on a pipe.
 struct Finished {
     int code = -1;
@@ -44,22 +91,23 @@
     // Close-on-exec keeps the child from holding spare copies of the pipe's ends beyond the
     // streams it is given.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    request.stdoutFD = fds[1];
+    // Owned from here on, so an exception closes them too.
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+    request.stdoutFD = writeEnd.get();
     // Errors share the pipe, so a failed assertion that prints the output also shows what the
     // program complained about.
-    request.stderrFD = fds[1];
+    request.stderrFD = writeEnd.get();
     const LaunchResult launched = ProcessLauncher::launch(request);
-    ::close(fds[1]);
-    if (launched.error != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("launch failed");
-    }
+    writeEnd.reset();
+    if (launched.error != 0) throw std::runtime_error("launch failed");
     // The child has not been reaped yet, so its pid still names it even if it has already ended.
-    auto handle = ProcessHandle::open(launched.pid);
+    const LaunchedChild child(launched.pid);
+    if (!child) throw std::runtime_error("no handle on the launched program");
     Finished finished;
-    finished.output = readWholeFile(fds[0], "pipe");
-    ::close(fds[0]);
-    finished.code = handle->reap().value_or(-1);
+    finished.output = readWholeFile(readEnd.get(), "pipe");
+    readEnd.reset();
+    finished.code = child->reap().value_or(-1);
     return finished;
 }
 
@@ -168,14 +216,14 @@
 
 TEST(ProcessLauncher, FailuresComeBackAsTheSpawnErrorNumber)
 {
-    EXPECT_EQ(ProcessLauncher::launch({.executable = "/no/such/program"}).error, ENOENT);
+    EXPECT_EQ(launchExpectingFailure({.executable = "/no/such/program"}).error, ENOENT);
     // The program exists here, so the ENOENT comes from the working folder.
-    EXPECT_EQ(ProcessLauncher::launch({.executable = "/bin/true", .workingDirectory = "/no/such/folder"}).error, ENOENT);
-    EXPECT_EQ(ProcessLauncher::launch({.executable = "/bin/true", .stdoutFD = 1000}).error, EBADF);
+    EXPECT_EQ(launchExpectingFailure({.executable = "/bin/true", .workingDirectory = "/no/such/folder"}).error, ENOENT);
+    EXPECT_EQ(launchExpectingFailure({.executable = "/bin/true", .stdoutFD = 1000}).error, EBADF);
     // No executable bit, no program.
     testsupport::TemporaryFolder folder;
     testsupport::writeFile(folder / "plain", "text");
-    EXPECT_EQ(ProcessLauncher::launch({.executable = (folder / "plain").string()}).error, EACCES);
+    EXPECT_EQ(launchExpectingFailure({.executable = (folder / "plain").string()}).error, EACCES);
     // The disclaim is a macOS facility; here it is absent.
     EXPECT_FALSE(ProcessLauncher::responsibilityDisclaimAvailable());
 }
@@ -243,7 +291,7 @@
         // Taken by value, because the round's limit is written into the request before launching.
         for (Failure failure : failures) {
             failure.request.openFilesLimit = limit;
-            const LaunchResult result = ProcessLauncher::launch(failure.request);
+            const LaunchResult result = launchExpectingFailure(failure.request);
             EXPECT_EQ(result.error, failure.error) << failure.request.executable;
             // A failed launch must leave no pid that a caller could wait for or signal.
             EXPECT_EQ(result.pid, -1);
@@ -270,7 +318,7 @@
     for (const Case& c : cases) {
         const LaunchResult launched = ProcessLauncher::launch({.executable = "/bin/sh", .arguments = {"-c", c.script}});
         ASSERT_EQ(launched.error, 0);
-        auto handle = ProcessHandle::open(launched.pid);
+        const LaunchedChild handle(launched.pid);
         ASSERT_TRUE(handle);
         EXPECT_EQ(handle->pid(), launched.pid);
         // Zero marks the cases where the script ends by itself.
@@ -296,7 +344,8 @@
 {
     const LaunchResult launched = ProcessLauncher::launch({.executable = "/bin/sleep", .arguments = {"30"}});
     ASSERT_EQ(launched.error, 0);
-    auto handle = ProcessHandle::open(launched.pid);
+    // Ends the sleep as well when a check below gives up early.
+    const LaunchedChild handle(launched.pid);
     ASSERT_TRUE(handle);
     EXPECT_FALSE(handle->hasEnded());
     // The sleep outlasts the 10 ms, so the wait runs out and says the process has not ended.
@@ -325,7 +374,8 @@
     const LaunchResult launched = ProcessLauncher::launch(
         {.executable = "/bin/sh", .arguments = {"-c", "sleep 30 & echo $! > " + pidFile + "; exit 0"}});
     ASSERT_EQ(launched.error, 0);
-    auto leader = ProcessHandle::open(launched.pid);
+    // Until the leader is reaped, leaving the test early ends the whole group, the member included.
+    const LaunchedChild leader(launched.pid);
     ASSERT_TRUE(leader);
     // The shell writes the member's pid before it exits, so the file is complete once the leader
     // has ended.
